The tests for reading large files in parts open every changing file at the same large size, always as a file that reports its size. They never cover a file opened too small for parts that then grows, one that reports no size, or one that shrinks to a byte. Nor do they cover a failure before the point where the file ends, or growth that falls short of the reported size. The real-file sizes start just under two parts, so empty and one-byte files are missing. Please cover these edges, with the same outcome expected in parts and in one go.

The call under test is `detail::ReadOpenFile(file, true, kOpened, bytes, failure)`. Both of its opening arguments are fixed, so every `ChangeCase` starts from a file that is sized and that held `kOpened` bytes, which is `64 * kPage + 123`. A case can change what the file turns into, but it cannot change how the file looked when it was opened. That is the gap I want to close first.

It matters because the size at opening probably decides which way the bytes are read. The contract of the file layer says that a source is read in one below two of the least parts, and that a file without a size is read to its end. A file opened just under that bound that then grows large starts on one path, and the rest of it has to be appended correctly. No present case can express this.

I see two ways to open that up. One is a second fixture with its own table for small and unsized files. The other is to let `ChangeCase` carry the opening. I take the second, because the test body already does what is needed: it runs the read in parts and in one go, and compares bytes or the failure. A second fixture would repeat all of that for the sake of two arguments.

So `ChangeCase` gains `opened`, with default `kOpened`, and `sized`, with default `true`, and the call passes both on. The defaults keep the present cases as they are. The table uses designated initializers, which must follow declaration order, so I put the two members directly after `label`. New cases can then name them before `length`, and existing ones need no change. The comment saying that the file is opened at `kOpened` bytes would become false, so it has to say that this is only the usual size.

Take a file opened at `2 * kPage - 1` bytes that holds `kOpened` bytes when it is read. Under the present lines I cannot write this down: the call says `kOpened` whatever the case holds, so the file would simply count as unchanged. With `opened` set to `2 * kPage - 1`, the read is sized for less than two parts, finds more, looks at the size again and must return all `kOpened` bytes. I add the neighbour at exactly `2 * kPage` and the extreme of a single byte, so that both sides of the bound are held.

Growth from a small opening has to obey the same limit as growth from a large one. `ReadOpenFile` promises to read no further than the file has grown once more. The existing case `grewThoughItsSizeSaysItShrank` shows the one byte that is read past the known size: it expects `kOpened + 1`. For a file opened under two parts whose second look says `kOpened` while it really holds `kOpened + 9000` bytes, I therefore expect `kOpened + 1` bytes. A failing read on the way through that growth must still be reported, so one case fails at `kOpened - 1`.

The opposite mismatch is also worth a case. If the second look says `kOpened + 5000` but only `kOpened + 2000` bytes are there, the file was cut again after the look. The read has to stop at the real end and give `kOpened + 2000` bytes, not a buffer with an unfilled tail. Similarly, when the file reports `kOpened + 10` bytes but the read at `kOpened` finds the end, that end counts and the result is `kOpened` bytes.

At the lower end, the table has `emptiedBeforeTheRead` with a length of 0, but no file that shrank to something tiny. I add one that shrank to `kPage + 1` bytes and one that shrank to a single byte. With so little left, most parts find nothing at all, and only the beginning may count. I also add a file whose very first byte is a momentary end, although the later bytes are back. One sequential read would stop there with 0 bytes, so the read in parts must also give 0, whatever the other parts have fetched.

The failure cases already say that an error beyond the point where the file ended is no error. The mirror image is missing: an error at `kOpened / 4` when the end is found at `kOpened / 2`. A read from front to back meets the error first, so the whole read fails with it. Without this case, code that let any early end hide all errors could pass the neighbouring case for the wrong reason.

For files without a size I pass `sized` as `false` and `opened` as 0, and report a size of 0 as well, much as files under /proc do. The expected result is then simply what lies before the first end: all `kOpened` bytes, the same in reads of at most 1000 bytes, nothing for an empty file, and `2 * kPage` bytes when the end shows there. A failure at `kOpened - 1` has to be reported. The fake source offers reads at offsets in one of the two rounds, so these cases also pin that the offer does not change the outcome.

On the real-file side, the size list begins at `2 * kPage - 1`. I put an empty file and a one-byte file in front of it. As far as the contract of `ReadWholeFile` goes, an empty file is not a failed read: it lists what makes the read return false, and emptiness is not among those reasons. `Halvet` has its own reason `Empty` for that further up, so success with 0 bytes is the right expectation here.

I deliberately leave out expectations that the contract does not settle. How many threads run, or which part meets an error first in time, depends on the machine, so no case relies on it. Each new case states only the bytes or the error that a single sequential read would give, which is what the test already compares in both rounds. Nothing in the existing checks is loosened.

@@ -48,7 +48,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileInParts,
-                         ::testing::Values(SizeCase{"aByteUnderTwoParts", 2 * kPage - 1, kPage},
+                         ::testing::Values(SizeCase{"emptyFile", 0, kPage},
+                                           SizeCase{"aSingleByte", 1, kPage},
+                                           SizeCase{"aByteUnderTwoParts", 2 * kPage - 1, kPage},
                                            SizeCase{"twoParts", 2 * kPage, kPage},
                                            SizeCase{"twoPartsAndAByte", 2 * kPage + 1, kPage},
                                            SizeCase{"threePartsAByteShort", 3 * kPage - 1, kPage},
@@ -116,11 +118,14 @@
     std::uint64_t offset = 0;  // where ReadSome goes on
 };
 
-// The file is opened at kOpened bytes; then it is what the case says.
+// The size a file is opened at unless its case says otherwise: enough for many parts. By the time
+// it is read, the file is what the case says.
 constexpr std::size_t kOpened = 64 * kPage + 123;
 
 struct ChangeCase {
     std::string label;
+    std::size_t opened = kOpened;  // the file's size at opening
+    bool sized = true;             // false: the file reports no size, and opened is 0
     std::size_t length = kOpened;  // of the file when it is read
     std::uint64_t reportedSize = kOpened;
     std::size_t readMost = 0;
@@ -153,7 +158,7 @@
         Halvet::Error failure;
         // An error left on the calling thread is not the one to report.
         detail::SetNoMemoryError();
-        const bool read = detail::ReadOpenFile(file, true, kOpened, bytes, failure);
+        const bool read = detail::ReadOpenFile(file, c.sized, c.opened, bytes, failure);
         if (c.failsWith == nullptr) {
             ASSERT_TRUE(read) << static_cast<int>(failure.reason) << " " << failure.system;
             EXPECT_EQ(Difference(bytes, std::string_view(file.bytes).substr(0, c.read)), "");
@@ -180,6 +185,12 @@
                    .readMost = 3000,
                    .read = kCut},
         ChangeCase{.label = "emptiedBeforeTheRead", .length = 0, .reportedSize = 0, .read = 0},
+        ChangeCase{.label = "shrankUnderTwoParts",
+                   .length = kPage + 1,
+                   .reportedSize = kPage + 1,
+                   .read = kPage + 1},
+        ChangeCase{.label = "shrankToAByte", .length = 1, .reportedSize = 1, .read = 1},
+        ChangeCase{.label = "cutToNothingAndGrownBack", .gapTo = 1, .read = 0},
         ChangeCase{.label = "cutAndGrownBackBetweenTheReads",
                    .gapFrom = kOpened / 4 + 1,
                    .gapTo = kOpened / 4 + 2,
@@ -201,6 +212,30 @@
                    .length = kOpened + 5,
                    .reportedSize = kOpened - 10,
                    .read = kOpened + 1},
+        ChangeCase{.label = "grewLessThanItsSizeSays",
+                   .length = kOpened + 2000,
+                   .reportedSize = kOpened + 5000,
+                   .read = kOpened + 2000},
+        ChangeCase{.label = "endsAtTheLookBeyondThoughItGrew",
+                   .length = kOpened + 10,
+                   .reportedSize = kOpened + 10,
+                   .gapFrom = kOpened,
+                   .gapTo = kOpened + 1,
+                   .read = kOpened},
+        ChangeCase{.label = "openedUnderTwoPartsAndGrewToMany",
+                   .opened = 2 * kPage - 1,
+                   .read = kOpened},
+        ChangeCase{.label = "openedAtTwoPartsAndGrew", .opened = 2 * kPage, .read = kOpened},
+        ChangeCase{.label = "openedAtAByteAndGrew", .opened = 1, .read = kOpened},
+        ChangeCase{.label = "openedUnderTwoPartsAndGrewOnBeyondTheLook",
+                   .opened = 2 * kPage - 1,
+                   .length = kOpened + 9000,
+                   .reportedSize = kOpened,
+                   .read = kOpened + 1},
+        ChangeCase{.label = "openedUnderTwoPartsAndFailsWhereItGrew",
+                   .opened = 2 * kPage - 1,
+                   .failures = {{kOpened - 1, detail::SetDeadlockError}},
+                   .failsWith = detail::SetDeadlockError},
         ChangeCase{.label = "failsInTheLastPart",
                    .failures = {{kOpened - 1, detail::SetDeadlockError}},
                    .failsWith = detail::SetDeadlockError},
@@ -212,6 +247,11 @@
                    .failures = {{kOpened - 1, detail::SetDeadlockError},
                                 {kOpened / 2, detail::SetMissingError}},
                    .failsWith = detail::SetMissingError},
+        ChangeCase{.label = "aFailureBeforeWhereTheFileEndedCounts",
+                   .gapFrom = kOpened / 2,
+                   .gapTo = kOpened / 2 + 1,
+                   .failures = {{kOpened / 4, detail::SetDeadlockError}},
+                   .failsWith = detail::SetDeadlockError},
         ChangeCase{.label = "aFailureBeyondWhereTheFileEndedIsNone",
                    .gapFrom = kOpened / 4,
                    .gapTo = kOpened / 4 + 1,
@@ -221,6 +261,36 @@
                    .length = kOpened + 10,
                    .reportedSize = kOpened + 10,
                    .failures = {{kOpened + 2, detail::SetDeadlockError}},
+                   .failsWith = detail::SetDeadlockError},
+        ChangeCase{.label = "noSizeReadToItsEnd",
+                   .opened = 0,
+                   .sized = false,
+                   .reportedSize = 0,
+                   .read = kOpened},
+        ChangeCase{.label = "noSizeInShortReads",
+                   .opened = 0,
+                   .sized = false,
+                   .reportedSize = 0,
+                   .readMost = 1000,
+                   .read = kOpened},
+        ChangeCase{.label = "noSizeAndEmpty",
+                   .opened = 0,
+                   .sized = false,
+                   .length = 0,
+                   .reportedSize = 0,
+                   .read = 0},
+        ChangeCase{.label = "noSizeCutAndGrownBack",
+                   .opened = 0,
+                   .sized = false,
+                   .reportedSize = 0,
+                   .gapFrom = 2 * kPage,
+                   .gapTo = 2 * kPage + 1,
+                   .read = 2 * kPage},
+        ChangeCase{.label = "noSizeAndFailsNearItsEnd",
+                   .opened = 0,
+                   .sized = false,
+                   .reportedSize = 0,
+                   .failures = {{kOpened - 1, detail::SetDeadlockError}},
                    .failsWith = detail::SetDeadlockError}),
     LabelAsName());
 
